The stitch view's size is worked out as if every card were as large as the first one. Once a merge has begun, the merged panorama's card leads the list and can differ in size from the photographs' cards. A row or column can then get a long stretch of empty view to scroll through, or be too small across for the photographs. Size rows and columns, including the full circle, to the cards they actually hold, and make a grid large enough for its largest card. Views whose cards are all alike should keep their present size.

calcViewSize takes the size of `_itemArray.first()` as the size of every card. A column gets `n * card.height()` plus the margins, a row gets `n * card.width()` plus the margins, and a grid multiplies the same size by its columns and rows. The width of a column and the height of a row also come from the first card alone. The comment above the function states this assumption openly.

The assumption holds while only photographs are present, because a photograph's card follows one size rule: a square picture area with a fixed frame around it, the same for every photograph at a given zoom and coefficient. It stops holding once a merge has begun. The stitch list then starts with the panorama so far, followed by the photographs not yet merged, and the panorama's card shows its preview with its own margin of 16. That card is therefore probably wider or flatter than the others, and it is exactly the one that calcViewSize uses as its measure.

Take a row with a merged card of 500 by 120 and two photographs' cards of 132 by 148. The present lines count three cards of 500 and return 1524 by 144. The cards placed end to end need only 500 + 132 + 132 = 764, so 788 with both margins, and the view is 736 too wide. The height errs the other way: a card 148 high is centred in 144, which puts its top at -2, outside the view. With the new lines the same list gives 788 by 172, and the photographs get their margin of 12 above and below.

A column shows the same fault turned round. A merged card of 120 by 400 above two photographs of 132 by 148 currently wants 144 by 1224, although the cards add up to only 696 in height. The new lines give 156 by 720, from the widest card and the sum of the heights, each with 24 for the margins.

I measure the cards in one small helper, MeasureCards, which returns their summed size and the largest width and height among them. A row takes the total width and the largest height, a column takes the largest width and the total height, and the full circle goes through the default case like any row. I considered treating the panorama as a special case by asking each card whether it is stitched, but that would tie the size to one reason for cards to differ. Adding up the actual sizes is simpler and matches the placement, where the leading edge moves on from card to card.

A grid is different, because its size is given in cells and not as a run of cards. I keep the multiplication by gridOfCards but use the largest width and the largest height instead of the first card's. For a grid of two by two with the cards of the row example, the present height is 2 * 120 + 24 = 264, which cannot hold two rows of 148; the new height is 320, and the width stays 1024. This can leave spare room when the panorama is large, but I prefer that to deciding here how many cells the panorama covers, since that belongs to the model's grid dimension.

The early return for an empty list or a missing model stays as it is. The helper starts both sizes at QSize(0, 0) explicitly, because a default QSize is -1 by -1 and would make every total one too small. When all cards are alike, the sum equals n times the first card and the largest is the first card, so three cards of 100 by 80 still want 324 by 104 as a row and 124 by 264 as a column. A finished merge, with the panorama alone, also keeps its size.

calcViewSize is public, and the stitch phase calls relocateItems after a zoom change, so the corrected size reaches the scroll area without any change there. Tests should pin down the uniform row and column, the mixed row at 788 by 172, the mixed column at 156 by 720 and a grid whose photographs are higher than the merged card. relocateItems also stretches the view to its parent, so those tests should compare calcViewSize itself. The comments on the size and on the placement need to describe the new rule.

@@ -2,6 +2,8 @@
  * Turns the current model's stitch list into a row, column or grid of card widgets and keeps them
  * placed when the view is laid out again. setupItems discards the old cards, makes new ones and
  * ends in relocateItems, which takes the view's size from calcViewSize and then moves the cards.
+ * The merged panorama's card can differ in size from the photographs' cards, so calcViewSize
+ * measures them all.
  * These steps share _itemArray, whose order is the order along a row or column, and read the merge
  * direction from the model afresh. Zoom and coefficient changes only reach the existing cards and
  * repaint them, so positions stay as they were until relocateItems runs.
@@ -25,6 +27,23 @@
 constexpr int kMargin = 12;
 // Direction 3 is laid out like a row, but with one extra card in front until a merge begins.
 constexpr int kFullCircle = 3;
+
+// The cards' sizes added up, and the largest width and height among them (not always one card's).
+struct CardExtent {
+    QSize total;
+    QSize largest;
+};
+
+CardExtent MeasureCards(const QList<CQLTItemView*>& cards)
+{
+    // A default QSize is -1 by -1, so both start from an explicit zero.
+    CardExtent extent{QSize(0, 0), QSize(0, 0)};
+    for (const CQLTItemView* card : cards) {
+        extent.total += card->size();
+        extent.largest = extent.largest.expandedTo(card->size());
+    }
+    return extent;
+}
 
 CQLTImageModel* Model()
 {
@@ -91,21 +110,24 @@
     update();
 }
 
-// Takes every card to be as large as the first and adds the margin on both sides. Three cards of
-// 100 by 80 want 324 by 104 as a row and 124 by 264 as a column.
+// Adds the margin on both sides to the room the cards take: along a row or column the sum of their
+// lengths, across it the largest card. Three cards of 100 by 80 want 324 by 104 as a row and 124 by
+// 264 as a column; a merged card of 500 by 120 before two photographs' cards of 132 by 148 wants
+// 788 by 172 as a row. A grid is counted in cells, each taken as large as the largest card.
 QSizeF CImgViewStitch::calcViewSize() const
 {
     if (_itemArray.isEmpty() || !Model())
         return QSizeF(2 * kMargin, 2 * kMargin);
-    const QSize card = _itemArray.first()->size();
-    const int n = int(_itemArray.size());
+    const CardExtent cards = MeasureCards(_itemArray);
+    const QSize total = cards.total;
+    const QSize largest = cards.largest;
     switch (Model()->getMergeDir()) {
-    case 1: return QSizeF(card.width() + 2 * kMargin, n * card.height() + 2 * kMargin);
+    case 1: return QSizeF(largest.width() + 2 * kMargin, total.height() + 2 * kMargin);
     case 2: {
         const QPointF grid = gridOfCards();
-        return QSizeF(grid.x() * card.width() + 2 * kMargin, grid.y() * card.height() + 2 * kMargin);
-    }
-    default: return QSizeF(n * card.width() + 2 * kMargin, card.height() + 2 * kMargin);
+        return QSizeF(grid.x() * largest.width() + 2 * kMargin, grid.y() * largest.height() + 2 * kMargin);
+    }
+    default: return QSizeF(total.width() + 2 * kMargin, largest.height() + 2 * kMargin);
     }
 }
 
@@ -123,7 +145,8 @@
     const QPointF grid = gridOfCards();
     const QPointF minCell = model->getMinCell();
     // The leading edge of the next card. Rows and columns start at the margin and are centred only
-    // across their direction.
+    // across their direction. Each card moves the edge on by its own length, the same sum that
+    // calcViewSize makes.
     int along = kMargin;
     for (CQLTItemView* item : _itemArray) {
         const QSize card = item->size();
